`SetOFAInitiate` and `SetOFASoftReset` go out in both directions, so the controller's answer lands in the same buffer that held the request. If a send fails after that buffer has been written, a resend of the same object carries the leftover answer bytes instead of the request. Support resending for these two commands: after a send that reports failure, the command's buffer should again hold the bytes it held before that send. A caller that inspects the buffer after a failure then finds the request there. After a successful send the answer must stay in the buffer as it does today.

Both `SetOFAInitiate::sendCommand` and `SetOFASoftReset::sendCommand` set `m_parameter`, set `m_transferType` to `TRANSFER_BIDIRECTIONAL` and hand over to the `ControllerCommand` step. The comment at the top of the file promises that repeated assignments keep a resend identical to the first send. That holds for the parameter and the direction, because they are written again each time. It does not hold for the data, because a bidirectional transfer uses one buffer for the request and the answer.

This matters because the command base repeats a send on its own while the controller answers with a condition such as UNIT ATTENTION, and it calls `sendCommand` again on the same object. Nothing in these two overrides refills `m_buffer` between attempts. Whether a controller writes data along with such a refusal probably depends on the firmware and the driver, but the command should not rely on the buffer surviving.

Take an initiate request whose first byte is 0x01, and a device that overwrites that byte with 0x00 and reports failure. Under the present lines, the second `sendCommand` goes out with parameter 2 as before, but its first data byte is 0x00. With the new lines, the first call puts 0x01 back before it returns false, so the second call sends parameter 2 and 0x01 again. The soft reset behaves the same way with parameter 5. If the device reports success instead, the 0x00 stays, because in that case it is the answer the caller wants.

The natural place for a saved request would be a member filled once before the first send, but that changes the class declaration for something that only matters during one call. A local copy taken at the start of each send is enough. Each failed attempt restores the buffer before returning, so the next attempt starts from the original bytes and takes its own copy of them. This also holds over any number of failed attempts in a row. `Common::copy_ptr` already copies its contents byte for byte, so the copy needs no new type.

I restore on every false result rather than only on the conditions that lead to a resend. Deciding that here would repeat the retry rules of the base class, and the two could drift apart. The cost is that answer bytes from a failed send are no longer in the buffer afterwards. I accept that, because a failed send gives no promise that those bytes form a valid answer. It still has to be checked that no caller reads a refusal's details from this buffer.

The restore writes into the existing buffer instead of swapping the saved one in. The request structure probably still points at the buffer's memory after the send, and a swap would leave that pointer aimed at storage that is freed when the local copy goes out of scope. Copying in place keeps the address unchanged. Both objects have the same byte size as long as the send step does not replace the buffer, which is the case for a bidirectional transfer. If the buffer has been released, there is nowhere to write, so the helper returns without copying.

`SetOFAAbort` needs none of this. It leaves the direction as inherited, which for a set command is data out, so no answer is written over its request. The save and restore therefore belong in the two bidirectional commands, with one small shared template for the restore, since their buffer types differ. The file's opening comment should also say how the request bytes are kept, because repeated assignments alone do not explain it.

A test should use a fake device that records the outgoing bytes, overwrites the buffer and returns false on the first attempt and true on the second. It should check that both attempts carry the same parameter and the same data, and that the second answer remains in `m_buffer`. A second case should let a single send fail and check that the buffer equals the request. Both cases should run for the initiate command and for the soft reset.

@@ -2,13 +2,33 @@
  * Fills in the command-specific fields of controller commands at the moment they are sent. Each
  * sendCommand here writes its parameter, index, byte parameter or transfer direction into the
  * object and then hands over to the ControllerCommand step for its trait, so the fields must be
- * set before that call. The assignments give the same values however often they run, which keeps a
- * resend identical to the first send. Values that vary per command, such as a drive number or
- * selector, are stored by the constructors and packed into the parameter later.
+ * set before that call. The assignments give the same values however often they run, which keeps
+ * these fields of a resend identical to the first send. A command that gets its answer in the buffer
+ * of its request also puts the request bytes back when a send fails, so that a resend carries the
+ * same data too. Values that vary per command, such as a drive number or selector, are stored by
+ * the constructors and packed into the parameter later.
  */
 #include "controllerwrappers.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Writes the request bytes saved before a bidirectional send back into the command's buffer. The
+// bytes are copied in place, so a pointer to the buffer that the request still holds stays valid.
+// Both buffers have the same size: the saved one is a copy, and a bidirectional send does not
+// replace the command's buffer.
+template <class Buffer>
+void RestoreRequest(const Common::copy_ptr<Buffer>& saved, Common::copy_ptr<Buffer>& buffer)
+{
+    // A released buffer has no memory to restore.
+    if (buffer.bytes() == nullptr)
+        return;
+    std::memcpy(buffer.bytes(), saved.bytes(), static_cast<std::size_t>(saved.byteSize()));
+}
+
+} // namespace
 
 SenseManagedSEDForeignKeyIdentifier::~SenseManagedSEDForeignKeyIdentifier() {}
 
@@ -38,7 +58,13 @@
     // The direction has to be in place before the base step runs. The abort command below leaves
     // it as inherited, while the soft reset sets it the same way.
     m_transferType = Interface::SysMod::Command::TRANSFER_BIDIRECTIONAL;
-    return ControllerCommand<SetOFAInitiateTrait>::sendCommand(device);
+    // The answer overwrites the request. After a failed send the request goes back into the buffer,
+    // because the same object may be sent again; after a good one the answer stays.
+    const Common::copy_ptr<BufferType> saved(m_buffer);
+    const bool sent = ControllerCommand<SetOFAInitiateTrait>::sendCommand(device);
+    if (!sent)
+        RestoreRequest(saved, m_buffer);
+    return sent;
 }
 
 SetOFAAbort::~SetOFAAbort() {}
@@ -55,7 +81,12 @@
 {
     m_parameter = 5;
     m_transferType = Interface::SysMod::Command::TRANSFER_BIDIRECTIONAL;
-    return ControllerCommand<SetOFASoftResetTrait>::sendCommand(device);
+    // Keeps the request for a resend in the same way as the initiate command.
+    const Common::copy_ptr<BufferType> saved(m_buffer);
+    const bool sent = ControllerCommand<SetOFASoftResetTrait>::sendCommand(device);
+    if (!sent)
+        RestoreRequest(saved, m_buffer);
+    return sent;
 }
 
 // Takes a copy of one chunk, so the caller's memory is not needed once the constructor returns. A
